When the genre list is changed in the genres sheet while the movies browser is on show, the toolbar's genre pop-up keeps its old entries after the sheet closes. It should offer the current genres as soon as the sheet closes. The chosen genre should stay chosen if it is still in the list, and the pop-up should otherwise return to "All Movies".

`toggleGenresTray()` opens the sheet through `withParentWindow(m_window)` and does nothing afterwards. The sheet stores every change in the `GenreList` setting at once, but the pop-up holds copies of the names that `populateGenreToolbar()` put there earlier, so it goes stale. `withParentWindow()` runs the sheet until it is closed, so the line after that call is the right moment to refresh. The refresh belongs only to segment 2, the movies browser, because the pop-up is disabled for the other two.

Calling `populateGenreToolbar()` as it stands would not be enough, because it only appends. Suppose the pop-up holds All Movies, Action and Drama, and the user adds Comedy so that the stored list is Action, Comedy, Drama. Today the pop-up keeps its three entries after the sheet closes, and a bare second call would leave seven, with All Movies, Action and Drama twice. With the new code it holds four entries, and a chosen Drama moves from index 2 to index 3 and stays chosen. I prefer to make `populateGenreToolbar()` safe to repeat rather than clear the pop-up in `toggleGenresTray()`: it is a public slot, and the choice has to be read before the entries go.

Refilling a `QComboBox` emits change signals: `clear()` moves the current index to -1, and the first entries move it to 0. Whatever filters the movies probably listens to one of those signals, and it should not run through an empty choice and All Movies only to come back to Drama. So the signals are blocked when the chosen genre is still in the new list, since the choice itself has not changed. They are let through when the genre is gone. If the user deletes Drama while it is chosen, the pop-up falls back to All Movies and says so through the usual `currentIndexChanged` and `currentTextChanged`. A listener that uses only `activated` would not hear this, because that signal needs a user's click; how the movies browser is connected still has to be checked.

A renamed genre counts as gone, because the pop-up knows entries only by their text and cannot tell a rename from a deletion with an addition. When the stored list gives exactly the entries already shown, the method returns early, so opening the sheet just to look, or changing only the genre map, leaves the pop-up untouched. An empty pop-up has no current text, so the test for a kept choice requires a non-empty name. The first fill therefore still ends on All Movies with its signals, as it does now.

A test should select segment 2, choose a genre, store a longer list while the sheet is open and close it. It should then expect the new entries in stored order, the same current text, and no `currentIndexChanged`. A second case should remove the chosen genre and expect All Movies at index 0 together with the signal. A third should call `populateGenreToolbar()` twice and expect no repeated entries.

@@ -660,9 +660,23 @@
 }
 
 void AppDelegate::populateGenreToolbar() {
+    QComboBox* popup = m_window->genrePopup();
     // The entry for all movies comes first, ahead of the user's genres in their stored order.
-    m_window->genrePopup()->addItem(tr("All Movies"));
-    m_window->genrePopup()->addItems(MDB_Defaults::value(MDB_SettingsKeys::GenreList).toStringList());
+    QStringList entries{tr("All Movies")};
+    entries += MDB_Defaults::value(MDB_SettingsKeys::GenreList).toStringList();
+    QStringList shown;
+    for (int i = 0; i < popup->count(); ++i) shown << popup->itemText(i);
+    // Nothing has changed: the pop-up and its choice stay untouched.
+    if (shown == entries) return;
+    const QString chosen = popup->currentText();
+    const bool kept = !chosen.isEmpty() && entries.contains(chosen);
+    // A choice that survives is no change to anyone listening, so the steps of the refill stay
+    // quiet. A choice that is gone falls back to all movies, and that is announced.
+    QSignalBlocker quiet(popup);
+    if (!kept) quiet.unblock();
+    popup->clear();
+    popup->addItems(entries);
+    if (kept) popup->setCurrentIndex(popup->findText(chosen));
 }
 
 void AppDelegate::showInstructions() { instructions()->withParentWindow(m_window); }
@@ -733,7 +747,12 @@
 
 void AppDelegate::togglePresetsTray() { preferencesPanel()->withParentWindow(m_window); }
 
-void AppDelegate::toggleGenresTray() { genresPanel()->withParentWindow(m_window); }
+void AppDelegate::toggleGenresTray() {
+    // Returns once the sheet is closed, with every change to the genre list stored.
+    genresPanel()->withParentWindow(m_window);
+    // The pop-up holds genres only while the movies are on show; the other views leave it empty.
+    if (m_selectedFunction == 2) populateGenreToolbar();
+}
 
 void AppDelegate::toggleLoadPanel() { loadPanel()->withParentWindow(m_window); }
 
